A run with overlapped frame work is refused when its estimated memory peak exceeds what the process may use, even if handling the frames in turn would fit. Such a run should go ahead with the frames in turn and say so in a note on the diagnostics stream. A run that fits neither way should still be refused with today's message.

At present `checkRoom` estimates the peak once, with `settings.overlap` as it is given, and any non-empty `shortfall` ends the run. `bounds::estimatePeak` counts queued evaluation images only when frames are written behind, so part of the estimate exists only because of the overlap. That part buys speed and is not needed to make the mosaic, yet it can be what tips the estimate over the limit. The program already treats overlap as something it can give up: `limitThreadsToStartable` takes it by reference and lowers it when threads are scarce. Memory deserves the same treatment.

I put the estimate in a small lambda that takes the overlap as an argument, so both estimates use the same canvas, frame and window sizes. When the first one falls short and overlap is on, I make the second without overlap and carry over `registration` and `resultWriter`, because those are filled in after the first estimate. If the second fits, `settings.overlap` becomes false, so code that reads the setting later follows the decision. Moving the canvas to disk would be another way out, but it brings disk room and address space into play and is a much larger change of behaviour. Zeroing `queuedImages` by hand would duplicate knowledge that belongs to `estimatePeak`.

Take a canvas of 200 MB, a base of 200 MB, search windows of 250 MB, frames of 150 MB and queued images of 300 MB, with no registration or TIFF writer. With 1000 MB usable, the present lines see 1100 MB and throw. The new lines then estimate 800 MB, assuming the other parts stay equal, print the note and go on. With 700 MB usable both estimates fall short, and the error still carries the first `shortfall`, so its text is the same as now.

When the TIFF writer is the larger part of the peak, dropping the overlap does not help, and the run is still refused because the second estimate includes `resultWriter`. A run that fits at once, or that already has overlap off, makes no second estimate. A test should pin down a limit between the two peaks, checking that the run completes, the note appears and `settings.overlap` ends up false, and a limit below both, checking that the error is unchanged. I still have to check that the steps compose the same pixels with overlap off, which is probably so since it is an existing setting.

@@ -87,8 +87,11 @@
   const cv::Size canvasSize(static_cast<int>(cols), static_cast<int>(rows));
   const platform::MemoryBound memory = platform::usableMemory();
   std::ostringstream s;
-  bounds::PeakParts peak = bounds::estimatePeak(inMemory ? rows * cols : 0, cv::Size(frameWidth, frameHeight),
-                                                canvasWindow(canvasSize), settings.overlap);
+  const auto walkPeak = [&](bool overlap) {
+    return bounds::estimatePeak(inMemory ? rows * cols : 0, cv::Size(frameWidth, frameHeight),
+                                canvasWindow(canvasSize), overlap);
+  };
+  bounds::PeakParts peak = walkPeak(settings.overlap);
   if (settings.globalRegistration) {
     // Its links and batches are planned now, from the sidecars alone.
     globalPlan_ = mosaic::planGlobalRegistration(
@@ -101,7 +104,19 @@
   if (storage::chooseFormats(settings.format, canvasSize.height, canvasSize.width).tiff) {
     peak.resultWriter = bounds::tiffWriterBytes(cols);
   }
-  const std::string shortfall = bounds::memoryShortfall(peak, memory.bytes, memory.source);
+  std::string shortfall = bounds::memoryShortfall(peak, memory.bytes, memory.source);
+  if (!shortfall.empty() && settings.overlap) {
+    // Frames in turn queue no evaluation images: slower, but it may fit.
+    bounds::PeakParts inTurn = walkPeak(false);
+    inTurn.registration = peak.registration;
+    inTurn.resultWriter = peak.resultWriter;
+    if (bounds::memoryShortfall(inTurn, memory.bytes, memory.source).empty()) {
+      diagnostics_ << "cylmosaic: note: overlapped frame work " << shortfall << "; frames are handled in turn"
+                   << std::endl;
+      settings.overlap = false;
+      shortfall.clear();
+    }
+  }
   if (!shortfall.empty()) {
     s << "canvas of " << numberText(cols) << " x " << numberText(rows) << " pixels with " << frameWidth << " x "
       << frameHeight << " frames " << shortfall;
